Hit testing, picking by click, scrolling at the grid's edge and the expected zoom area are tested on a 200 x 200 grid, which has as many columns as rows, and mostly at zoom level 1. A widget that mixed up its two axes, or kept the level 1 steps, could still pass. Please cover these behaviours, and the highlight painting, on grids wider than high and higher than wide as well. Picks, saturation limits, the zoom area and the kept selection also need further zoom levels. Keep the existing checks and leave the widget alone.

The tests concerned here build their `Grid` fixture with no arguments, or with a hue and a saturation at most. That leaves the size at 200 x 200 and the level at 1. Only `zoomLevelKeepsSelection` goes further, with a single jump to level 9. On the default grid the horizontal and vertical geometry are the same: 13 cells each way, the centre at 100, and the outermost offset at 6.

This symmetry hides a whole class of mistakes. If the widget took its row limit from its width, or centred rows on half the width, every number in `hitTesting`, `clickPicks` and `zoomArea` would come out unchanged. The steps have a similar blind spot: `zoomArea` expects multiples of 13 and 9, which a widget that ignored its level would also give.

I therefore want two oblong sizes next to the square one. With 200 x 120 there are 13 columns and 7 rows around (100, 60), and 120 x 200 is the same grid turned round, centred on (60, 100). A side of 120 pixels holds seven cells because they take 99 pixels, while nine would take 127. Using both orientations matters, since a limit wrongly taken from the longer side shows on the rows in one case and on the columns in the other.

The first obstacle is the helper `cell`, which has 100 written in for both axes. For column -6 and row 3 it returns (16, 142), and that point is below the bottom of a widget 120 pixels high. Given the size, it returns (16, 102), which is the centre of the bottom left cell. I make the size a last parameter that defaults to the square, so the existing calls mean what they meant before.

I considered asking the widget for the position through `getSquareCenter` instead. The comment on `cell` gives the reason not to: clicks would then depend on the geometry under test, and a wrong centre could agree with an equally wrong hit test. It is better to compute the point independently and compare `getSquareCenter` with it inside `hitTesting`, for the points that lie on the grid.

In `hitTesting` the size becomes a data column, and the seven present points keep their expectations. The new points sit on both sides of a short edge. On the wide grid y = 108 is 48 pixels below the centre and belongs to row 3, while y = 109 is 49 pixels below it, rounds to row 4 and is off the grid. The tall grid has the same pair on the horizontal axis, at x = 108 and x = 109.

`clickPicks` turns into a table that holds its present case as the first row: column 2 and row -1 at level 1 give hue 206 and saturation 137. At level 5 the steps are 7 and 5, so column -3 and row 4 give 180 - 21 = 159 and 128 - 20 = 108. A widget still using the level 1 steps would give 141 and 92 there, so the row does separate the two. The two oblong rows click corner cells, which puts both axes at their limits at once. I also compare the centre saturation after the click, because until now only the centre hue is checked.

A click that must be ignored needs the same treatment. Row 4 is a normal row on the square grid but lies past the last row of the wide one, and its centre at y = 116 is still inside the widget. So I click there and expect silence, then click column 4 on the same grid and expect one signal. The second click shows that the first was refused for its position and not because the fixture accepts no clicks. The tall grid gets the same two clicks with the axes exchanged.

Scrolling is where oblong grids differ most. A step from offset 3 towards 4 must scroll on the short axis but simply move the selection on the long one. `rightAtEdgeScrolls` stays as it is, and a table beside it covers the four arrow keys on both shapes. Down from row 3 on the wide grid lowers the centre saturation from 128 to 119 and picks 119 - 27 = 92. Down from row 3 on the tall grid picks 92 as well, but the selection goes to row 4 and the centre stays at 128. The picked colour alone would not distinguish these cases, so the table states both the offsets and the centre.

I start each of those cases with a click and not with the offset setters. The widget keeps a selected colour beside the two offsets, and the setters store only an offset, so after a click the two agree. The signal spy is attached after the click, which leaves the arrow key as the one counted change.

`saturationEnds` checks one centre near each end at level 1 and does not try a centre from which a row lands exactly on 0 or 255. I write it as a table of rows -2 to 2. From 250 the row above is 259 at level 1 and is limited to 255, whereas at level 5 it is 255 exactly; in both cases the row after that must be invalid. At level 9 the step is 1, so a centre of 253 reaches 255 only in row -2. The sixth row down and the three corner checks do not fit this table, so they move to a test of their own together with a corner at level 9.

For `zoomArea` the table lists the outermost hues and saturations as plain numbers, and the comparison converts them to fractions. At level 1 the square case keeps 102, 258, 182 and 74, which are the values the present expressions work out to. On the wide grid the saturations narrow to 155 and 101, since only three rows lie on each side. The checks that the area may be negative near the range ends become a separate test, because repeating them for each row would add nothing.

After the jump to level 9, `zoomLevelKeepsSelection` then steps back through all the levels to 1. At each level the centre must be the selected colour less two hue steps and one saturation step, so it returns to 180 and 128 at the end. I take the steps from the static step functions, since `stepTable` probably pins their values already and a second copy of the numbers could drift from the first. This also catches an error that builds up over repeated changes, which a single jump cannot.

For painting I repeat the centre's pixel probes on both oblong grids, at the same distances from the centre as on the square one. I avoid exact colours of other cells, because conversions from HSV to 8-bit RGB may round differently, and a failure there would say nothing about the geometry. Nothing in the widget has to change for any of this. The one point I infer is that left and down scroll as the mirror image of right and up, which the symmetrical move functions make very probable.

@@ -55,12 +55,18 @@
     HsbSpectrumZoomWidget grid;
 };
 
+// On the square grid a mix-up of columns and rows can go unnoticed, so the oblong ones are there to
+// tell the axes apart. 120 pixels hold seven cells: they take 14 * 7 + 1 = 99, nine would take 127.
+constexpr QSize squareGrid(200, 200); // 13 columns, 13 rows, centre (100, 100)
+constexpr QSize wideGrid(200, 120); // 13 columns, 7 rows, centre (100, 60)
+constexpr QSize tallGrid(120, 200); // 7 columns, 13 rows, centre (60, 100)
+
 // Works out a cell's centre from the layout numbers and not through getSquareCenter(), so the
-// clicks do not depend on the geometry under test. It holds only for a 200 x 200 widget; cell(2,
-// -1) is (128, 86).
-QPoint cell(int column, int row)
-{
-    return QPoint(100 + 14 * column, 100 + 14 * row);
+// clicks do not depend on the geometry under test. The size must be that of the widget; on the
+// square grid cell(2, -1) is (128, 86).
+QPoint cell(int column, int row, QSize size = squareGrid)
+{
+    return QPoint(size.width() / 2 + 14 * column, size.height() / 2 + 14 * row);
 }
 
 } // namespace
@@ -81,17 +87,24 @@
     void hueEnds_data();
     void hueEnds();
     void colourWithoutHue();
+    void saturationEnds_data();
     void saturationEnds();
+    void farAndCornerCells();
     void setColorResetsSelectionSilently();
+    void clickPicks_data();
     void clickPicks();
     void clickOnInvalidOrOffGridIgnored();
     void focusClickOnlyEnablesEditing();
     void pressShortMoveReleasePicksReleaseCell();
     void arrowKeys();
     void rightAtEdgeScrolls();
+    void edgeMovesOnOblongGrid_data();
+    void edgeMovesOnOblongGrid();
     void movesStopAtRangeEnds();
     void zoomLevelKeepsSelection();
+    void zoomArea_data();
     void zoomArea();
+    void zoomAreaPastRangeEnds();
     void resizeSizesControlAndEmits();
     void disabled();
     void highlightPainting();
@@ -147,17 +160,25 @@
 // non-existent row -7 and column 7 and are off the grid, while 10 and 190 are on it.
 void tst_HsbSpectrumZoomWidget::hitTesting_data()
 {
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<QPoint>("point");
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("row");
     QTest::addColumn<bool>("onGrid");
-    QTest::newRow("centre") << QPoint(100, 100) << 0 << 0 << true;
-    QTest::newRow("+6") << QPoint(106, 94) << 0 << 0 << true;
-    QTest::newRow("+7") << QPoint(107, 93) << 1 << -1 << true;
-    QTest::newRow("right-most") << QPoint(190, 100) << 6 << 0 << true;
-    QTest::newRow("past right") << QPoint(191, 100) << 7 << 0 << false;
-    QTest::newRow("past top") << QPoint(100, 9) << 0 << -7 << false;
-    QTest::newRow("top row") << QPoint(100, 10) << 0 << -6 << true;
+    QTest::newRow("centre") << squareGrid << QPoint(100, 100) << 0 << 0 << true;
+    QTest::newRow("+6") << squareGrid << QPoint(106, 94) << 0 << 0 << true;
+    QTest::newRow("+7") << squareGrid << QPoint(107, 93) << 1 << -1 << true;
+    QTest::newRow("right-most") << squareGrid << QPoint(190, 100) << 6 << 0 << true;
+    QTest::newRow("past right") << squareGrid << QPoint(191, 100) << 7 << 0 << false;
+    QTest::newRow("past top") << squareGrid << QPoint(100, 9) << 0 << -7 << false;
+    QTest::newRow("top row") << squareGrid << QPoint(100, 10) << 0 << -6 << true;
+    // The short side ends 49 pixels from the centre, the long one still 91.
+    QTest::newRow("wide: bottom row") << wideGrid << QPoint(100, 108) << 0 << 3 << true;
+    QTest::newRow("wide: past bottom") << wideGrid << QPoint(100, 109) << 0 << 4 << false;
+    QTest::newRow("wide: right-most") << wideGrid << QPoint(190, 60) << 6 << 0 << true;
+    QTest::newRow("tall: right-most") << tallGrid << QPoint(108, 100) << 3 << 0 << true;
+    QTest::newRow("tall: past right") << tallGrid << QPoint(109, 100) << 4 << 0 << false;
+    QTest::newRow("tall: top row") << tallGrid << QPoint(60, 10) << 0 << -6 << true;
 }
 
 void tst_HsbSpectrumZoomWidget::hitTesting()
@@ -166,7 +187,8 @@
     QFETCH(int, column);
     QFETCH(int, row);
     QFETCH(bool, onGrid);
-    Grid g;
+    QFETCH(QSize, size);
+    Grid g(180, 128, 200, 1, size);
     // 99 is not an expected result, so an output argument that was left unwritten would fail the
     // comparison.
     int c = 99, r = 99;
@@ -174,6 +196,9 @@
     QCOMPARE(c, column);
     QCOMPARE(r, row);
     QCOMPARE(g.grid.isPointOnGrid(point), onGrid);
+    // The way back, from the cell to its centre.
+    if (onGrid)
+        QCOMPARE(g.grid.getSquareCenter(column, row), cell(column, row, size));
 }
 
 // The arrays start at level -1, hence the index level + 1. Levels below 1 give the steps of level
@@ -256,22 +281,44 @@
     QCOMPARE(grid.getSelectedSquareXOffset(), 0);
 }
 
+// Rows above the centre are more saturated. The first row that reaches or passes an end lands on
+// the end itself and the rows after it are invalid. How soon that happens depends on the step: 9
+// at level 1, 5 at level 5 and 1 at level 9.
+void tst_HsbSpectrumZoomWidget::saturationEnds_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("centre");
+    QTest::addColumn<QList<int>>("saturations"); // rows -2..+2, -1 = invalid
+    QTest::newRow("250") << 1 << 250 << QList<int>{-1, 255, 250, 241, 232};
+    QTest::newRow("4") << 1 << 4 << QList<int>{22, 13, 4, 0, -1};
+    QTest::newRow("246: 255 exactly") << 1 << 246 << QList<int>{-1, 255, 246, 237, 228};
+    QTest::newRow("9: 0 exactly") << 1 << 9 << QList<int>{27, 18, 9, 0, -1};
+    QTest::newRow("level 5, 250: 255 exactly") << 5 << 250 << QList<int>{-1, 255, 250, 245, 240};
+    QTest::newRow("level 9, 253") << 9 << 253 << QList<int>{255, 254, 253, 252, 251};
+    QTest::newRow("level 9, 1") << 9 << 1 << QList<int>{3, 2, 1, 0, -1};
+}
+
 void tst_HsbSpectrumZoomWidget::saturationEnds()
 {
+    QFETCH(int, level);
+    QFETCH(int, centre);
+    QFETCH(QList<int>, saturations);
+    Grid g(100, centre, 200, level);
+    for (int r = -2; r <= 2; ++r) {
+        const int want = saturations[r + 2];
+        QCOMPARE(g.grid.isValidSquare(0, r), want >= 0);
+        QCOMPARE(g.grid.isValidSquareAt(cell(0, r)), want >= 0);
+        if (want >= 0)
+            QCOMPARE(g.grid.getColorInGrid(0, r).saturation8(), want);
+    }
+}
+
+void tst_HsbSpectrumZoomWidget::farAndCornerCells()
+{
     Grid g(100, 250);
-    // Rows above are more saturated: -1 reaches 255 once, -2 is invalid.
-    QCOMPARE(g.grid.getColorInGrid(0, -1).saturation8(), 255);
-    QVERIFY(g.grid.isValidSquare(0, -1));
-    QVERIFY(!g.grid.isValidSquare(0, -2));
     QVERIFY(g.grid.isValidSquare(0, 6));
     // Six rows down lower the saturation by 6 * 9 = 54, giving 196.
     QCOMPARE(g.grid.getColorInGrid(0, 6).saturation8(), 250 - 54);
-    // The lower end behaves like the upper one: 4 - 9 is limited to 0 in row 1, and row 2 is
-    // invalid.
-    Grid low(100, 4);
-    QCOMPARE(low.grid.getColorInGrid(0, 1).saturation8(), 0);
-    QVERIFY(low.grid.isValidSquare(0, 1));
-    QVERIFY(!low.grid.isValidSquare(0, 2));
     // Both must be valid.
     Grid corner(355, 250);
     // Column 1 is limited to hue 359 and row -1 to saturation 255, so the cell is still valid. One
@@ -279,6 +326,11 @@
     QVERIFY(corner.grid.isValidSquare(1, -1));
     QVERIFY(!corner.grid.isValidSquare(2, -1));
     QVERIFY(!corner.grid.isValidSquare(1, -2));
+    // The same corner with the level 9 steps of 2 and 1.
+    Grid fine(358, 254, 200, 9);
+    QVERIFY(fine.grid.isValidSquare(1, -1));
+    QVERIFY(!fine.grid.isValidSquare(2, -1));
+    QVERIFY(!fine.grid.isValidSquare(1, -2));
 }
 
 void tst_HsbSpectrumZoomWidget::setColorResetsSelectionSilently()
@@ -300,21 +352,44 @@
 
 // The picked colour is the centre plus the offset times the step: two columns right give 180 + 26
 // = 206 and one row up gives 128 + 9 = 137, while the value of 200 is carried over. Only the
-// selection moves, not the grid.
+// selection moves, not the grid. Those numbers are for level 1; the steps are 7 and 5 at level 5
+// and 2 and 1 at level 9. The oblong grids are clicked in a corner, at the limit of both axes.
+void tst_HsbSpectrumZoomWidget::clickPicks_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("hue");
+    QTest::addColumn<int>("saturation");
+    QTest::newRow("level 1") << squareGrid << 1 << 2 << -1 << 180 + 26 << 128 + 9;
+    QTest::newRow("level 5") << squareGrid << 5 << -3 << 4 << 180 - 21 << 128 - 20;
+    QTest::newRow("level 9") << squareGrid << 9 << 6 << 6 << 180 + 12 << 128 - 6;
+    QTest::newRow("wide: bottom left") << wideGrid << 1 << -6 << 3 << 180 - 78 << 128 - 27;
+    QTest::newRow("tall: top right") << tallGrid << 1 << 3 << -6 << 180 + 39 << 128 + 54;
+}
+
 void tst_HsbSpectrumZoomWidget::clickPicks()
 {
-    Grid g;
-    QSignalSpy spy(&g.grid, &HsbSpectrumZoomWidget::colorChanged);
-    g.click(cell(2, -1));
+    QFETCH(QSize, size);
+    QFETCH(int, level);
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QFETCH(int, hue);
+    QFETCH(int, saturation);
+    Grid g(180, 128, 200, level, size);
+    QSignalSpy spy(&g.grid, &HsbSpectrumZoomWidget::colorChanged);
+    g.click(cell(column, row, size));
     QCOMPARE(spy.count(), 1);
     const ZQColor c = spy.at(0).at(0).value<ZQColor>();
     QCOMPARE(c.spec(), ZQColor::Hsv);
-    QCOMPARE(c.hue8(), 180 + 26);
-    QCOMPARE(ZQColor(c).saturation8(), 128 + 9);
+    QCOMPARE(c.hue8(), hue);
+    QCOMPARE(ZQColor(c).saturation8(), saturation);
     QCOMPARE(ZQColor(c).value8(), 200);
-    QCOMPARE(g.grid.getSelectedSquareXOffset(), 2);
-    QCOMPARE(g.grid.getSelectedSquareYOffset(), -1);
+    QCOMPARE(g.grid.getSelectedSquareXOffset(), column);
+    QCOMPARE(g.grid.getSelectedSquareYOffset(), row);
     QCOMPARE(g.grid.getCenterColor().hue8(), 180); // the centre stays
+    QCOMPARE(ZQColor(g.grid.getCenterColor()).saturation8(), 128);
 }
 
 void tst_HsbSpectrumZoomWidget::clickOnInvalidOrOffGridIgnored()
@@ -329,6 +404,20 @@
     QTest::mousePress(&g.grid, Qt::LeftButton, Qt::NoModifier, cell(3, 0));
     QTest::mouseRelease(&g.grid, Qt::LeftButton, Qt::NoModifier, cell(1, 0));
     QCOMPARE(spy.count(), 0);
+    // Four cells from the centre is past the short side of an oblong grid, though still inside the
+    // widget, and on the grid along the long side.
+    Grid wide(180, 128, 200, 1, wideGrid);
+    QSignalSpy wideSpy(&wide.grid, &HsbSpectrumZoomWidget::colorChanged);
+    wide.click(cell(0, 4, wideGrid));
+    QCOMPARE(wideSpy.count(), 0);
+    wide.click(cell(4, 0, wideGrid));
+    QCOMPARE(wideSpy.count(), 1);
+    Grid tall(180, 128, 200, 1, tallGrid);
+    QSignalSpy tallSpy(&tall.grid, &HsbSpectrumZoomWidget::colorChanged);
+    tall.click(cell(4, 0, tallGrid));
+    QCOMPARE(tallSpy.count(), 0);
+    tall.click(cell(0, 4, tallGrid));
+    QCOMPARE(tallSpy.count(), 1);
 }
 
 // While editing is off, the first click is spent on switching it on and does not emit; the same
@@ -417,6 +506,56 @@
     QCOMPARE(ZQColor(g.grid.getCenterColor()).saturation8(), 137);
 }
 
+// On an oblong grid columns and rows run out at different offsets. A step outwards from offset 3
+// scrolls on the short axis, where the centre changes and the selection stays, and moves the
+// selection on the long one, where the centre stays. All cases start from hue 180, saturation 128.
+void tst_HsbSpectrumZoomWidget::edgeMovesOnOblongGrid_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QPoint>("from"); // column, row
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<int>("centreHue");
+    QTest::addColumn<int>("centreSaturation");
+    QTest::addColumn<int>("hue");
+    QTest::addColumn<int>("saturation");
+    QTest::newRow("wide: up scrolls")
+        << wideGrid << 1 << int(Qt::Key_Up) << QPoint(0, -3) << QPoint(0, -3) << 180 << 137 << 180 << 164;
+    QTest::newRow("wide: down scrolls")
+        << wideGrid << 1 << int(Qt::Key_Down) << QPoint(0, 3) << QPoint(0, 3) << 180 << 119 << 180 << 92;
+    QTest::newRow("wide: right moves")
+        << wideGrid << 1 << int(Qt::Key_Right) << QPoint(3, 0) << QPoint(4, 0) << 180 << 128 << 232 << 128;
+    QTest::newRow("wide: down scrolls, level 9")
+        << wideGrid << 9 << int(Qt::Key_Down) << QPoint(0, 3) << QPoint(0, 3) << 180 << 127 << 180 << 124;
+    QTest::newRow("tall: left scrolls")
+        << tallGrid << 1 << int(Qt::Key_Left) << QPoint(-3, 0) << QPoint(-3, 0) << 167 << 128 << 128 << 128;
+    QTest::newRow("tall: right scrolls, level 5")
+        << tallGrid << 5 << int(Qt::Key_Right) << QPoint(3, 0) << QPoint(3, 0) << 187 << 128 << 208 << 128;
+    QTest::newRow("tall: down moves")
+        << tallGrid << 1 << int(Qt::Key_Down) << QPoint(0, 3) << QPoint(0, 4) << 180 << 128 << 180 << 92;
+}
+
+void tst_HsbSpectrumZoomWidget::edgeMovesOnOblongGrid()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, level);
+    QFETCH(int, key);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    Grid g(180, 128, 200, level, size);
+    g.click(cell(from.x(), from.y(), size));
+    QSignalSpy spy(&g.grid, &HsbSpectrumZoomWidget::colorChanged);
+    QTest::keyClick(&g.grid, Qt::Key(key));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(g.grid.getSelectedSquareXOffset(), to.x());
+    QCOMPARE(g.grid.getSelectedSquareYOffset(), to.y());
+    QTEST(g.grid.getCenterColor().hue8(), "centreHue");
+    QTEST(ZQColor(g.grid.getCenterColor()).saturation8(), "centreSaturation");
+    QTEST(spy.at(0).at(0).value<ZQColor>().hue8(), "hue");
+    QTEST(spy.at(0).at(0).value<ZQColor>().saturation8(), "saturation");
+}
+
 // Scrolling has limits too. When the selected colour already sits on the end of its range, a move
 // in that direction leaves everything as it is and does not emit.
 void tst_HsbSpectrumZoomWidget::movesStopAtRangeEnds()
@@ -450,19 +589,57 @@
     QCOMPARE(g.grid.getCenterColor().hue8(), 206 - 2 * 2);
     QCOMPARE(ZQColor(g.grid.getCenterColor()).saturation8(), 137 - 1);
     QCOMPARE(g.grid.getColorInGrid(2, -1).hue8(), 206);
+    // Back down through all levels: the centre follows the steps of each, without adding up errors,
+    // and is at 180 and 128 again in the end.
+    for (int level = 9; level >= 1; --level) {
+        g.grid.setZoomLevel(level);
+        QCOMPARE(g.grid.getSelectedColor(), selected);
+        QCOMPARE(g.grid.getCenterColor().hue8(), 206 - 2 * HsbSpectrumZoomWidget::hueStepForZoomLevel(level));
+        QCOMPARE(ZQColor(g.grid.getCenterColor()).saturation8(),
+                 137 - HsbSpectrumZoomWidget::saturationStepForZoomLevel(level));
+    }
+    QCOMPARE(g.grid.getCenterColor().hue8(), 180);
+    QCOMPARE(ZQColor(g.grid.getCenterColor()).saturation8(), 128);
+    QCOMPARE(spy.count(), 0);
 }
 
 // The area is given as fractions of the full spectrum, from the centre of the first cell to the
 // centre of the last. The vertical axis is inverted because saturation grows upwards: the top is
-// (255 - 128 - 54) / 255 = 73 / 255.
+// (255 - 128 - 54) / 255 = 73 / 255 for the square grid at level 1. The short side of an oblong
+// grid has three cells on each side of the centre instead of six.
+void tst_HsbSpectrumZoomWidget::zoomArea_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("leftHue");
+    QTest::addColumn<int>("rightHue");
+    QTest::addColumn<int>("topSaturation");
+    QTest::addColumn<int>("bottomSaturation");
+    QTest::newRow("level 1") << squareGrid << 1 << 180 - 6 * 13 << 180 + 6 * 13 << 128 + 6 * 9 << 128 - 6 * 9;
+    QTest::newRow("level 5") << squareGrid << 5 << 180 - 6 * 7 << 180 + 6 * 7 << 128 + 6 * 5 << 128 - 6 * 5;
+    QTest::newRow("level 9") << squareGrid << 9 << 180 - 6 * 2 << 180 + 6 * 2 << 128 + 6 * 1 << 128 - 6 * 1;
+    QTest::newRow("wide") << wideGrid << 1 << 180 - 6 * 13 << 180 + 6 * 13 << 128 + 3 * 9 << 128 - 3 * 9;
+    QTest::newRow("tall") << tallGrid << 1 << 180 - 3 * 13 << 180 + 3 * 13 << 128 + 6 * 9 << 128 - 6 * 9;
+}
+
 void tst_HsbSpectrumZoomWidget::zoomArea()
 {
-    Grid g(180, 128);
+    QFETCH(QSize, size);
+    QFETCH(int, level);
+    QFETCH(int, leftHue);
+    QFETCH(int, rightHue);
+    QFETCH(int, topSaturation);
+    QFETCH(int, bottomSaturation);
+    Grid g(180, 128, 200, level, size);
     const QRectF a = g.grid.getZoomArea();
-    QCOMPARE(a.left(), (180 - 6 * 13) / 359.0);
-    QCOMPARE(a.right(), (180 + 6 * 13) / 359.0);
-    QCOMPARE(a.top(), (255 - 128 - 6 * 9) / 255.0);
-    QCOMPARE(a.bottom(), (255 - 128 + 6 * 9) / 255.0);
+    QCOMPARE(a.left(), leftHue / 359.0);
+    QCOMPARE(a.right(), rightHue / 359.0);
+    QCOMPARE(a.top(), (255 - topSaturation) / 255.0);
+    QCOMPARE(a.bottom(), (255 - bottomSaturation) / 255.0);
+}
+
+void tst_HsbSpectrumZoomWidget::zoomAreaPastRangeEnds()
+{
     // Hue 5 - 78 and the top at 5 - 54 are both negative. A user of the rectangle has to expect
     // values outside 0 to 1.
     Grid edge(5, 250); // not clamped
@@ -526,6 +703,21 @@
     QCOMPARE(img.pixelColor(93, 93), QColor(Qt::white));
     QCOMPARE(img.pixelColor(107, 107), QColor(Qt::white));
     QCOMPARE(img.pixelColor(100, 100), ZQColor::fromHsv8(180, 128, 200).getQColor());
+
+    // The same points on the oblong grids, at the same distances from their own centres.
+    for (QSize size : {wideGrid, tallGrid}) {
+        Grid oblong(180, 128, 200, 1, size);
+        const QImage marks = oblong.render();
+        const QPoint c = cell(0, 0, size);
+        // Seven cells reach 49 pixels from the centre at 60, thirteen reach 91 from 100.
+        const QPoint corner = size == wideGrid ? QPoint(9, 11) : QPoint(11, 9);
+        QCOMPARE(oblong.grid.getBackgroundGridRect().topLeft(), corner);
+        QCOMPARE(marks.pixelColor(corner), QColor(16, 16, 16));
+        QCOMPARE(marks.pixelColor(c + QPoint(7, 20)), QColor(16, 16, 16));
+        QCOMPARE(marks.pixelColor(c - QPoint(7, 7)), QColor(Qt::white));
+        QCOMPARE(marks.pixelColor(c + QPoint(7, 7)), QColor(Qt::white));
+        QCOMPARE(marks.pixelColor(c), ZQColor::fromHsv8(180, 128, 200).getQColor());
+    }
 
     // Focus rings just outside the grid rectangle: white, white, dark grey, black.
     QWidget window;
